The lookup for a running stage's text is hard to follow: the choice by mode for the spectral pass sits inside the choice by stage, with its own fallback in the middle of the list. Make the choice of stage read as one flat list, with the mode's wording kept apart from it. Users must see the same text as today for each stage and mode.

StageText answers two questions in one place. The outer switch picks a text by TStage, and the neighbouring cases, such as TStage::Decode and TStage::Transcription, take one line each. TStage::SpectralPass is the exception: it opens a second switch over TMode, five modes long, and needs its own `return None;` after that switch so that an unlisted mode does not run on into the TStage::Transcription case. That inner return is easy to misread as the answer for the whole spectral stage, and deleting it as redundant would make an invalid mode report WritingMidi.

I want the mapping from mode to text in a function of its own, SpectralPassText, so that the spectral case becomes a single return like its neighbours. It belongs in the unnamed namespace next to OutputBusy, because it serves this lookup alone and no other file needs to know of it. The signature of StageText stays as it is. The command-line tool and the batch window both pass a stage and a mode, and the preview asks for TStage::Decode with TMode::KeyOnly, so the mode has to remain a parameter even where the stage ignores it.

I considered a table indexed by the mode's integer value, but it would tie the texts to the order of the enumerators and would need a bounds check for a value outside them. A switch names each mode beside its text and lets compilers that warn about unhandled enumerators keep doing so, provided I add no default label. For the same reason I keep the return after the switch instead of turning it into a default. I also keep the explicit TMode::KeyOnly case with its comment: the empty text there is a decision, and folding it into the fallback would hide that.

Two inputs show that the results hold. With TStage::SpectralPass and TMode::ExtractBand, the present code enters the inner switch and returns ExtractingBand; the new code calls SpectralPassText, which returns the same object. With TStage::SpectralPass and TMode::KeyOnly, both return None, whose two texts are empty. A mode cast from an integer outside the enumerators also gives None in both, now through the helper's last line. TStage::Decode returns Decoding without looking at the mode, before and after.

The helper has to return a const reference, as StageText does, and not a copy. StageText passes the result straight on, so returning by value would leave it holding a reference to a temporary, and any caller comparing addresses would stop matching the constants in Messages. A test should pin down the spectral stage with all five modes, comparing the address of each result with the expected constant, and include one stage such as TStage::Decode under two different modes to show that the mode has no influence there.

@@ -26,6 +26,21 @@
   // The error_code is compared with the portable std::errc conditions, so either busy code gets
   // the message of a file held open by another program.
   return reason == std::errc::device_or_resource_busy || reason == std::errc::text_file_busy;
+}
+
+// The text of the spectral pass, the one stage that is named after the mode it runs in.
+const TMessage& SpectralPassText(TMode mode) {
+  using namespace Messages;
+  switch (mode) {
+    case TMode::RemoveVocal: return RemovingVocal;
+    case TMode::ExtractVocal: return ExtractingVocal;
+    case TMode::RemoveBand: return RemovingBand;
+    case TMode::ExtractBand: return ExtractingBand;
+    // KeyOnly has no spectral pass of its own, so its status line shows no text.
+    case TMode::KeyOnly: return None;
+  }
+  // Reached only for a mode outside the listed enumerators.
+  return None;
 }
 
 }  // namespace
@@ -65,16 +80,7 @@
   using namespace Messages;
   switch (stage) {
     case TStage::Decode: return Decoding;
-    case TStage::SpectralPass:
-      switch (mode) {
-        case TMode::RemoveVocal: return RemovingVocal;
-        case TMode::ExtractVocal: return ExtractingVocal;
-        case TMode::RemoveBand: return RemovingBand;
-        case TMode::ExtractBand: return ExtractingBand;
-        // KeyOnly has no spectral pass of its own, so its status line shows no text.
-        case TMode::KeyOnly: return None;
-      }
-      return None;
+    case TStage::SpectralPass: return SpectralPassText(mode);
     case TStage::Transcription: return WritingMidi;
     case TStage::KeyChange: return ChangingKey;
     case TStage::WritingWave: return WritingWave;
